The machine identifier tests check several bytes of Compute's result against expected facts, but not where every fact sits in the eight bytes. The system volume byte is skipped, the check byte that Compute returns is ignored, and GetText is never compared with the bytes it should print. The documented rule that the single facts follow the Windows release of the last Compute is not pinned either. Please extend the tests to cover these points, on prepared registry facts and on the real machine, so that a swapped or misplaced fact is noticed. All existing checks should stay.

The identifier is eight bytes, and what makes it useful is that each byte always means the same thing. The header of MachineIdentifier names the facts in order: product id, Windows release, system volume, network address, disks, with a format byte in front and the calling program and a check byte behind. The tests look at most of these places, but they do so piecemeal, and some parts of that contract are left open.

The clearest gap is in EveryFactMissingContributesZero. It calls Compute and then looks at bytes[0], bytes[1] and bytes[2], and the next check is on bytes[4]. The system volume byte, bytes[3], is passed over. That is understandable, because the volume serial does not come from the test's registry key and so cannot be expected to be zero. It can still be compared with VolumeSerialByte, which reads the same fact by itself.

The second gap is the return value. The header promises that Compute returns the check byte, byte 7, but the calls in EveryFactMissingContributesZero, in Windows9xWay and in the real-machine test are all bare statements that discard it. If Compute returned some other byte, none of these three calls would notice. A caller that relies on the return value instead of the array would get a wrong check byte while the array itself was fine.

The third gap concerns the release. ProductIdByte and NetworkAddressByte choose between the NT and the 9x registry keys by the version code of the last Compute, and NT applies before the first one. Windows9xWay sets Windows98 as the version source and calls Compute straight away, so it shows the 9x result but not the moment at which the switch happens. An identifier that asked the version source on every single read would pass that test too.

I want one helper that states the whole layout once, rather than one more loose assertion per test. ExpectEachFactInItsPlace runs Compute, asks the same identifier for each single fact and compares it with the byte at its place. It also checks the program byte, the check byte and the returned value. It is a free function rather than a member of the MachineFacts fixture, because the test on the real machine is a plain TEST and needs it as well.

The helper is meant for NT releases only. Windows9xWay expects a zero disk byte although a disk list is present, and the header does not say whether DiskByte itself returns zero in that case or whether Compute leaves the fact out. I do not want a test to settle that by assumption. In the 9x cases I therefore assert bytes[5] directly and check the returned value separately. The helper's comment states this limit.

Comparing Compute with the single facts is not enough on its own, because two facts that happen to have equal values could change places unseen. The layout test therefore writes three registry facts that fold to different bytes. The product id 55041-OEM-0011903-00102 sums to 0xB8, the six RPC address bytes 00 1A 2B 3C 4D 5E fold to 0x1E, and the disk text IDE\Disk sums to 0xB9. These three values are asserted as literals, so the expectation does not rest only on the code under test.

The text follows from the same input. Each group prints a little-endian word, so the first group is B810, from the format byte 0x10 and the product id byte. The third group is B91E, from the network and disk bytes. With program byte 7 the text ends in 07. The second group depends on the host's Windows release and system volume, and the check byte depends on both, so I compare the whole text with FormatText of the computed bytes and spell out only the parts that the test controls.

One more step in that test changes a single fact. When the disk text becomes IDE\Disk2, the extra character adds 0x32 and the disk byte goes from 0xB9 to 0xEB. The first five bytes must stay as they were, and the check byte must change by exactly the bits in which the two disk bytes differ, because it is a complemented XOR of the seven bytes before it. This shows that a changed disk stays in its own place.

For the release rule I use both product ids again. The 9x id 12345-OEM-0000001-00000 sums to 168, or 0xA8, after wrapping at 256, and its XOR is 0x5A. The NT id gives 0xB8 and 0x56. With no address available, the product id stands in for the network byte, so both single facts show which registry key was read, and each of the two folds tells the keys apart.

The sequence then has four steps. With Windows98 set as the source but no Compute yet, the facts are 0xB8 and 0x56. After Compute they are 0xA8 and 0x5A. Setting an NT source leaves them at those values, and the next Compute brings back 0xB8 and 0x56, together with the disk byte 0xB9. The step back to NT matters, because it would expose a release that is remembered from the first Compute and never refreshed.

That sequence needs an NT counterpart to Windows98, so the fixture gets a WindowsXp source that returns the NT family bit with the XP bit. I do not check bytes[2] under a substituted source. GetVersionByte takes no version code, and whether Compute would derive that byte from the substituted release is something I would have to check first. The helper, which does compare bytes[2], is therefore used only where the default version source is in place.

On the real machine the values cannot be known in advance, but their agreement can. After Compute, every byte has to match the single fact that the same object reports, and formatting those bytes has to give the text that GetText returned for the same program byte 2. This reads the adapter address once more, probably through WMI, which costs a little time. The test already relies on two identifiers giving the same text, so it assumes nothing new about the stability of those facts.

The 9x product id, its key and the disk list key are now needed in more than one test, so they become constants next to NT_VERSION and NT_PRODUCT_ID, and Windows9xWay uses them too. Its expectations stay the same: the sum in bytes[1], the XOR in bytes[4] and zero for the disks. Every assertion already present is kept, even where the helper repeats it, because the literal zeros in the missing-facts test say something that a comparison with the single facts does not.

@@ -37,6 +37,23 @@
     }
 }
 
+// Runs Compute and compares each byte with the single fact that belongs in its place, asked of the
+// same identifier right afterwards. For NT releases with the default version source only: the 9x
+// way has no disk byte.
+void ExpectEachFactInItsPlace(MachineIdentifier& identifier, BYTE (&bytes)[8], BYTE programByte)
+{
+    const BYTE returned = identifier.Compute(bytes, programByte);
+    EXPECT_EQ(0x10, bytes[0]) << "format";
+    EXPECT_EQ(identifier.ProductIdByte(), bytes[1]) << "product id";
+    EXPECT_EQ(SystemVersion::GetVersionByte(), bytes[2]) << "Windows release";
+    EXPECT_EQ(identifier.VolumeSerialByte(), bytes[3]) << "system volume";
+    EXPECT_EQ(identifier.NetworkAddressByte(), bytes[4]) << "network address";
+    EXPECT_EQ(identifier.DiskByte(), bytes[5]) << "disks";
+    EXPECT_EQ(programByte, bytes[6]) << "calling program";
+    EXPECT_EQ(MachineIdentifier::CheckByte(bytes), bytes[7]) << "check byte";
+    EXPECT_EQ(bytes[7], returned) << "Compute returns the check byte";
+}
+
 // A key of the test's own that stands for HKEY_LOCAL_MACHINE.
 class MachineFacts : public testing::Test
 {
@@ -65,6 +82,7 @@
         return 1;
     }
     static VersionCode Windows98() { return VERSION_FAMILY_9X | VERSION_WIN98; }
+    static VersionCode WindowsXp() { return VERSION_FAMILY_NT | VERSION_WINXP; }
 
     // Expected value of the summed facts, computed apart from the class under test. The sum wraps
     // at 256, so 169 + 117 gives 30.
@@ -93,11 +111,17 @@
 
 const wchar_t NT_VERSION[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t NT_PRODUCT_ID[] = L"55041-OEM-0011903-00102";
+// The 9x counterparts. The two product ids differ in their sum (0xB8 and 0xA8) and in their XOR
+// (0x56 and 0x5A), so either fold tells which key was read.
+const wchar_t WIN9X_VERSION[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t WIN9X_PRODUCT_ID[] = L"12345-OEM-0000001-00000";
+const wchar_t DISK_ENUM[] = L"SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
 
 TEST_F(MachineFacts, EveryFactMissingContributesZero)
 {
     BYTE bytes[8];
-    identifier.Compute(bytes, 2);
+    // This covers the volume byte too, which is no registry fact and so need not be zero here.
+    ExpectEachFactInItsPlace(identifier, bytes, 2);
     EXPECT_EQ(0x10, bytes[0]);
     EXPECT_EQ(0, bytes[1]) << "product id";
     EXPECT_EQ(SystemVersion::GetVersionByte(), bytes[2]);
@@ -193,15 +217,17 @@
 TEST_F(MachineFacts, Windows9xWay)
 {
     identifier.SetVersionSource(&Windows98);
-    SetText(L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProductId", L"12345-OEM-0000001-00000");
-    SetText(NT_VERSION, L"ProductId", NT_PRODUCT_ID);
-    SetText(L"SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum", L"0", L"IDE\\Disk");
-    SetDword(L"SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum", L"Count", 1);
-    BYTE bytes[8];
-    identifier.Compute(bytes, 2);
-    EXPECT_EQ(Sum(L"12345-OEM-0000001-00000"), bytes[1]);
+    SetText(WIN9X_VERSION, L"ProductId", WIN9X_PRODUCT_ID);
+    SetText(NT_VERSION, L"ProductId", NT_PRODUCT_ID);
+    SetText(DISK_ENUM, L"0", L"IDE\\Disk");
+    SetDword(DISK_ENUM, L"Count", 1);
+    BYTE bytes[8];
+    const BYTE returned = identifier.Compute(bytes, 2);
+    EXPECT_EQ(MachineIdentifier::CheckByte(bytes), bytes[7]);
+    EXPECT_EQ(bytes[7], returned) << "Compute returns the check byte";
+    EXPECT_EQ(Sum(WIN9X_PRODUCT_ID), bytes[1]);
     // With no address source set up, the product id stands in here too, this time the 9x one.
-    EXPECT_EQ(Xor(L"12345-OEM-0000001-00000"), bytes[4]);
+    EXPECT_EQ(Xor(WIN9X_PRODUCT_ID), bytes[4]);
     EXPECT_EQ(0, bytes[5]) << "no disk byte on 9x";
 
     SetBinary(L"System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00", L"HardwareAddress",
@@ -209,6 +235,71 @@
     // Once the DHCP record holds a hardware address it wins over the product id; its bytes fold to
     // 0x68.
     EXPECT_EQ(0x00 ^ 0x60 ^ 0x08 ^ 0x11 ^ 0x22 ^ 0x33, identifier.NetworkAddressByte());
+}
+
+// The three registry facts fold to three different bytes here, so two facts in each other's places
+// cannot pass.
+TEST_F(MachineFacts, EachFactHasItsPlaceInTheBytesAndTheText)
+{
+    SetText(NT_VERSION, L"ProductId", NT_PRODUCT_ID);
+    SetBinary(L"SOFTWARE\\Description\\Microsoft\\Rpc\\UuidTemporaryData", L"NetworkAddress",
+              {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    SetDword(DISK_ENUM, L"Count", 1);
+    SetText(DISK_ENUM, L"0", L"IDE\\Disk");
+    BYTE bytes[8];
+    ExpectEachFactInItsPlace(identifier, bytes, 7);
+    EXPECT_EQ(0xB8, bytes[1]) << "product id";
+    EXPECT_EQ(0x1E, bytes[4]) << "network address";
+    EXPECT_EQ(0xB9, bytes[5]) << "disks";
+
+    WString text, formatted;
+    identifier.GetText(text, 7);
+    MachineIdentifier::FormatText(bytes, formatted);
+    EXPECT_STREQ(formatted.Text(), text.Text());
+    ASSERT_EQ(19u, text.Length());
+    // The second group and the check byte depend on the host's release and volume.
+    EXPECT_EQ(std::wstring(L"B810"), std::wstring(text.Text(), 4)) << text.Text();
+    EXPECT_EQ(std::wstring(L"B91E"), std::wstring(text.Text() + 10, 4)) << text.Text();
+    EXPECT_EQ(std::wstring(L"07"), std::wstring(text.Text() + 17, 2)) << text.Text();
+
+    // Another disk changes the disk byte, and the check byte by the same bits.
+    SetText(DISK_ENUM, L"0", L"IDE\\Disk2");
+    BYTE changed[8];
+    ExpectEachFactInItsPlace(identifier, changed, 7);
+    EXPECT_EQ(0, memcmp(bytes, changed, 5));
+    EXPECT_EQ(0xEB, changed[5]);
+    EXPECT_EQ(bytes[7] ^ bytes[5] ^ changed[5], changed[7]);
+}
+
+// The version source is asked by Compute and not by the single facts, so a new source shows only
+// after the next Compute. No address is present: the product id stands in for it at each step.
+TEST_F(MachineFacts, SingleFactsFollowTheReleaseOfTheLastCompute)
+{
+    SetText(WIN9X_VERSION, L"ProductId", WIN9X_PRODUCT_ID);
+    SetText(NT_VERSION, L"ProductId", NT_PRODUCT_ID);
+    SetDword(DISK_ENUM, L"Count", 1);
+    SetText(DISK_ENUM, L"0", L"IDE\\Disk");
+
+    identifier.SetVersionSource(&Windows98);
+    EXPECT_EQ(0xB8, identifier.ProductIdByte()) << "NT before the first Compute";
+    EXPECT_EQ(0x56, identifier.NetworkAddressByte()) << "NT before the first Compute";
+
+    BYTE bytes[8];
+    identifier.Compute(bytes, 2);
+    EXPECT_EQ(0xA8, identifier.ProductIdByte()) << "9x after Compute";
+    EXPECT_EQ(0x5A, identifier.NetworkAddressByte()) << "9x after Compute";
+    EXPECT_EQ(0, bytes[5]) << "no disk byte on 9x";
+
+    identifier.SetVersionSource(&WindowsXp);
+    EXPECT_EQ(0xA8, identifier.ProductIdByte()) << "9x until the next Compute";
+    EXPECT_EQ(0x5A, identifier.NetworkAddressByte()) << "9x until the next Compute";
+
+    identifier.Compute(bytes, 2);
+    EXPECT_EQ(0xB8, identifier.ProductIdByte()) << "NT again";
+    EXPECT_EQ(0x56, identifier.NetworkAddressByte()) << "NT again";
+    EXPECT_EQ(0xB8, bytes[1]);
+    EXPECT_EQ(0x56, bytes[4]);
+    EXPECT_EQ(0xB9, bytes[5]) << "the disks count again";
 }
 
 TEST(MachineIdentifierOnThisMachine, StableAndTheProgramByteChangesOnlyTheLastGroup)
@@ -231,7 +322,11 @@
     // The real machine's facts: the version byte, and a network byte that WMI's adapter address
     // (or the product id) gives.
     BYTE bytes[8];
-    first.Compute(bytes, 2);
+    ExpectEachFactInItsPlace(first, bytes, 2);
+    // The text had from GetText at the start is the text of these very bytes.
+    WString formatted;
+    MachineIdentifier::FormatText(bytes, formatted);
+    EXPECT_STREQ(formatted.Text(), a.Text());
     EXPECT_EQ(SystemVersion::GetVersionByte(), bytes[2]);
     WString address;
     // A machine without a usable adapter address skips this comparison instead of failing.
